The image transfer tests for the command runner only ever use one unbroken image of 0x300 bytes, which splits into full 256-byte blocks. A runner that carried a block across an address gap, or sent a wrong length for a short block, would still pass them. Please cover images with gaps, with runs smaller than a packet, with a start address off a 256-byte boundary and with a jump back to a lower address, as Intel HEX and as TI-TXT. Check the command byte, address and exact data of the packets sent. Existing image checks must stay as strict.

The image both builders produce today is fixed by two constants, `IMAGE_START` at 0x4400 and `IMAGE_LENGTH` at 0x300. The comment beside the length says that it divides evenly by 16 and by 256, so there are exactly three full data blocks and no short one at the end. That makes the expected packets easy to state, but it also means that one rule alone decides where a block ends: the packet is full.

The image reader behind the runner documents more rules than that one. Its header says that a block holds consecutive addresses and also ends at an address jump in either direction, and at a break such as a text image's address token. On a real target, a block that ignored a jump would put the bytes behind the gap at wrong addresses, so the runner tests ought to notice it at the link.

Short blocks matter for a second reason. The runner reads the next block while the answer to the current one is on its way, as the existing read-ahead test relies on. If a block or a packet buffer is reused, which is probably the case somewhere along that path, a short block after a full one is where stale bytes would show. With three blocks of equal length, leftovers from the previous block cannot change the length of a packet.

So the builders need to describe an image as a list of address runs. I introduce `AddressRun`, a start and a length, and let `hexImage` and `textImage` take a vector of them. The default argument is `WHOLE_IMAGE`, the single run from the two constants, so a call such as `hexImage()` with no argument still gives the same text as today.

For Intel HEX, the loop that writes the records works for any run once its bounds come from the run instead of the constants. I keep that loop as `hexRecords`, and `hexImage` joins the records of all runs and puts the end-of-file record behind them. A gap needs no special record here, because each record carries its own address and all addresses stay below 0x10000.

For TI-TXT, a gap does need something in the text: a new address line. `textImage` therefore writes one "@" line per run and then that run's bytes. The byte loop breaks the line after every 16th byte, so a run whose length is a multiple of 16 ends with a line break, and the next "@" starts on its own line. That is why the comment on `AddressRun` asks for lengths divisible by 16, which also keeps the HEX records full.

The existing test checks each packet inline and has 256 built into both the address step and the data comparison. Copying that loop into a second test with other lengths would give two versions of the same check. I move it into `expectBlocksSent`, which takes the expected blocks as runs and compares the packet count, then the command byte 0x10, the address and the data behind the four header bytes. Because it compares the whole rest of the packet, a packet that is too long fails just as one that is too short does.

The count check stays an ASSERT, for the reason already given in the existing comment: with a wrong count, the checks on single packets tell nothing useful. Inside a helper, an ASSERT returns only from the helper, so after a mismatch the calling test goes on to its next case instead of ending. The failure is still recorded, and I find the extra information welcome. I also add an ASSERT that a packet has at least four bytes, because reading the address of a shorter one would run past its end.

Take the gap case as an example: 0x140 bytes from 0x4400, then 0x100 bytes from 0x4600. The present builders take no arguments, so they cannot express this image at all; they only give the run that becomes three packets of 260 bytes. With the new builders, the HEX text goes from the record at 0x4530 straight to the one at 0x4600, and the TI-TXT text has a second line "@4600". The expected packets are 260 bytes for 0x4400, 68 bytes for 0x4500 and 260 bytes for 0x4600, and the outcome must count 0x240 bytes. If the runner padded the middle block or repeated old bytes behind it, that packet would no longer be 68 bytes long.

A second example is the case with small runs, 0x10 bytes from 0x4400 and 0x30 bytes from 0x4420. Together they are 0x40 bytes and would easily fit into one packet, so only the address jump can separate them. The test expects two packets, 20 and 52 bytes long. A reader that filled its packet regardless of addresses would send a single one, and the 0x30 bytes would land 0x10 too low.

The other two cases cover the remaining shapes. One run starts at 0x4480 and is 0x180 long, so the full block ends at 0x4580 and not at 0x4500, which shows that the limit counts bytes from the block's start and is not a 256-byte boundary. The last case goes from 0x4800 back to 0x4400, since the documented rule covers jumps in both directions and an image file need not be sorted. That case also puts a full block behind a short one.

Each case runs once per file format, and both formats must give the same blocks. I queue exactly one good answer per expected block. The fake link fails the test when a packet finds no answer queued and when an answer is left over, so the number of exchanges is checked from that side too. The sum of the run lengths is compared with `outcome.bytes`, because a correct packet list with a wrong byte count would mislead the run's report.

The read-ahead test with the faulty record gains from the same helper. At present it checks that one packet went out and that its address is `IMAGE_START`, but not what the packet carries. That leaves open whether the bad block behind it disturbed the data already prepared. Passing the single expected block to `expectBlocksSent` keeps both checks and adds the command byte and the 256 data bytes.

I leave short records and images above 0xFFFF out. The first would need a different line layout in both builders, and the second would need extended address records in the HEX text, and neither is needed to show how gaps and short blocks reach the link. I also stay with the serial layout, because the USB link has other packet figures and the expected blocks would have to be worked out separately for it.

@@ -26,11 +26,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes of the image every test writes: 0x300 bytes from 0x4400.
+// The image most tests write: one run of 0x300 bytes from 0x4400.
 constexpr uint32_t IMAGE_START = 0x4400;
 // Divides evenly by 16 and by 256, so the image is 48 full HEX records and exactly three full data
 // blocks, with no short record or block at the end.
 constexpr uint32_t IMAGE_LENGTH = 0x300;
+
+// Consecutive addresses: a part of an image, or the block one packet carries. The parts of an
+// image have lengths divisible by 16, which keeps every HEX record and every text line full.
+struct AddressRun {
+    uint32_t start;
+    uint32_t length;
+};
+const std::vector<AddressRun> WHOLE_IMAGE = {{IMAGE_START, IMAGE_LENGTH}};
 
 // The factor 7 is odd, so 256 consecutive addresses give 256 different values, and the pattern
 // repeats after that. The three blocks therefore hold the same bytes (each starts with 0x03), and
@@ -45,11 +53,11 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
-// Builds Intel HEX text with 16 data bytes per record. Addresses stay below 0x10000, so the
+// Gives one run as Intel HEX records of 16 data bytes. Addresses stay below 0x10000, so the
 // four-digit address field is enough and no extended address record is needed.
-std::string hexImage() {
+std::string hexRecords(const AddressRun& run) {
     std::string text;
-    for (uint32_t at = IMAGE_START; at < IMAGE_START + IMAGE_LENGTH; at += 16) {
+    for (uint32_t at = run.start; at < run.start + run.length; at += 16) {
         // The sum starts with the length and the two address bytes; the record type is 00 and adds
         // nothing.
         unsigned sum = 16 + (at >> 8) + (at & 0xFF);
@@ -63,15 +71,25 @@
         // mask turns 0x100 into 00 when the low byte is zero.
         text += hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\n";
     }
+    return text;
+}
+
+// A gap between two runs shows only in the address of the next record.
+std::string hexImage(const std::vector<AddressRun>& runs = WHOLE_IMAGE) {
+    std::string text;
+    for (const AddressRun& run : runs) text += hexRecords(run);
     return text + ":00000001FF\n";
 }
 
-// Gives the same image as TI-TXT: the line "@4400", then three characters per byte, the third
-// being a space or, after every 16th byte, a line break, and "q" as the end mark.
-std::string textImage() {
-    std::string text = "@" + hex2(IMAGE_START >> 8) + hex2(IMAGE_START) + "\n";
-    for (uint32_t i = 0; i < IMAGE_LENGTH; ++i) {
-        text += hex2(imageByte(IMAGE_START + i)) + ((i + 1) % 16 == 0 ? "\n" : " ");
+// Gives the same image as TI-TXT: for each run a line such as "@4400", then three characters per
+// byte, the third being a space or, after every 16th byte, a line break; "q" is the end mark.
+std::string textImage(const std::vector<AddressRun>& runs = WHOLE_IMAGE) {
+    std::string text;
+    for (const AddressRun& run : runs) {
+        text += "@" + hex2(run.start >> 8) + hex2(run.start) + "\n";
+        for (uint32_t i = 0; i < run.length; ++i) {
+            text += hex2(imageByte(run.start + i)) + ((i + 1) % 16 == 0 ? "\n" : " ");
+        }
     }
     return text + "q\n";
 }
@@ -85,6 +103,24 @@
 // Reads the three address bytes behind the command byte, low byte first: 00 44 00 gives 0x4400.
 // The packet must have at least four bytes.
 uint32_t addressOf(const Bytes& packet) { return packet[1] | packet[2] << 8 | packet[3] << 16; }
+
+// Checks that exactly these blocks went out, in this order, one RX_DATA_BLOCK packet each.
+void expectBlocksSent(const FakeComm& link, const std::vector<AddressRun>& blocks) {
+    // Has to be an ASSERT: with a wrong count, the checks on single packets below would tell
+    // nothing useful.
+    ASSERT_EQ(link.sent().size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes& packet = link.sent()[i];
+        ASSERT_GE(packet.size(), 4u);
+        EXPECT_EQ(packet[0], 0x10);  // RX_DATA_BLOCK
+        EXPECT_EQ(addressOf(packet), blocks[i].start);
+        // The data starts behind one command byte and three address bytes, so a full block's
+        // packet is 260 bytes long.
+        EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()),
+                  imageBytes(blocks[i].start, blocks[i].length));
+    }
+}
 
 // Holds what a runner needs besides the link and keeps it alive for the whole test. GoogleTest
 // builds a new fixture for each test, so settings changed in one test don't reach the next, but
@@ -192,20 +228,51 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.errorClass, c.errorClass);
-        // Has to be an ASSERT: with a wrong count, the checks on single packets below would tell
-        // nothing useful.
-        ASSERT_EQ(link.sent().size(), c.replies.size());
-        for (size_t i = 0; i < link.sent().size(); ++i) {
-            const Bytes& packet = link.sent()[i];
-            const uint32_t address = IMAGE_START + 256 * static_cast<uint32_t>(i);
-            EXPECT_EQ(packet[0], 0x10);  // RX_DATA_BLOCK
-            EXPECT_EQ(addressOf(packet), address);
-            // The data starts behind one command byte and three address bytes, so a full block's
-            // packet is 260 bytes long.
-            EXPECT_EQ(Bytes(packet.begin() + 4, packet.end()), imageBytes(address, 256));
-        }
+        // One full block per answer, each starting where the one before it ended.
+        std::vector<AddressRun> blocks;
+        for (uint32_t at = IMAGE_START; blocks.size() < c.replies.size(); at += 256) {
+            blocks.push_back({at, 256});
+        }
+        expectBlocksSent(link, blocks);
         if (c.kind == Outcome::Kind::Done) {
             EXPECT_EQ(outcome.bytes, IMAGE_LENGTH);
+        }
+    }
+}
+
+// A full packet is not the only end of a block: an address jump and the end of the image leave
+// short ones. Both file formats must be cut at the same places.
+TEST_F(CommandRunnerTest, ABlockAlsoEndsAtAnAddressJumpAndWithTheImage) {
+    struct Case {
+        const char* name;
+        std::vector<AddressRun> runs;    // the image as written
+        std::vector<AddressRun> blocks;  // the packets it has to give
+    };
+    const Case cases[] = {
+        // The packet size counts from the start of the block, not from a multiple of 256.
+        {"short end", {{0x4480, 0x180}}, {{0x4480, 0x100}, {0x4580, 0x80}}},
+        {"gap",
+         {{0x4400, 0x140}, {0x4600, 0x100}},
+         {{0x4400, 0x100}, {0x4500, 0x40}, {0x4600, 0x100}}},
+        // Both runs would fit into one packet; only the jump keeps them apart.
+        {"small runs", {{0x4400, 0x10}, {0x4420, 0x30}}, {{0x4400, 0x10}, {0x4420, 0x30}}},
+        {"jump back",
+         {{0x4800, 0x20}, {0x4400, 0x110}},
+         {{0x4800, 0x20}, {0x4400, 0x100}, {0x4500, 0x10}}},
+    };
+    for (const Case& c : cases) {
+        write("runs.hex", hexImage(c.runs));
+        write("runs.txt", textImage(c.runs));
+        uint64_t total = 0;
+        for (const AddressRun& run : c.runs) total += run.length;
+        for (const char* file : {"runs.hex", "runs.txt"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + file);
+            FakeComm link(&mode, &util, UartComm::layout());
+            for (size_t i = 0; i < c.blocks.size(); ++i) link.replyStatus(0x00);
+            const Outcome outcome = execute(link, target16, Command::RX_DATA_BLOCK, {file});
+            EXPECT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_EQ(outcome.bytes, total);
+            expectBlocksSent(link, c.blocks);
         }
     }
 }
@@ -253,8 +320,7 @@
             error = thrown.what();
         }
         EXPECT_EQ(error, c.error);
-        ASSERT_EQ(link.sent().size(), 1u);  // the bad block never goes out
-        EXPECT_EQ(addressOf(link.sent()[0]), IMAGE_START);
+        expectBlocksSent(link, {{IMAGE_START, 256}});  // the bad block never goes out
     }
 }
 
